The interface and counter queries ignore the kernel's notice that its tables changed while it was answering. The answer may then lack an interface or an address, or hold an address twice, and it is passed on as if it were sound. For `net show`, a link missing from the counters reads as one with no traffic. An answer marked this way should be thrown away and asked for again, after a short pause and a limited number of times. If the network never settles, the last answer should still be returned, as happens today.

Both netlink queries in this file go through Dump. It opens a socket, sends the request and calls receive_netlink_message with the handler and its target. That last call returns a bool, and Dump, being void, drops it. The library documents false as the kernel saying that what it told changed meanwhile, so that something may be missing or twice. No exception is thrown in that case, so neither ReadLinks nor ReadCounters can tell a sound dump from a broken one.

The consequences differ between the two callers. ReadLinks looks up each interface's addresses in the map that the dump filled, so an address that was skipped is simply absent from the Link. An address that was sent twice probably appears twice, because the handler adds one text per message. Nothing in the result hints at either.

For ReadCounters the repetition is harmless, since CounterSample::links is a map by interface index and the second message lands on the same entry. The omission is worse. The net show command takes ReadCounters().links[link->index], and operator[] on a std::map creates an entry for a missing key. A link that the dump skipped therefore shows zero bytes and zero packets, which looks like a real reading.

Take an interface with index 2 that has 192.168.7.20/20 and 10.0.0.5/24. While the kernel walks its list, another program adds an address, and the kernel sends 10.0.0.5/24 a second time and marks the dump. Under the present lines receive_netlink_message returns false, Dump ignores it, and the list for index 2 probably holds 10.0.0.5/24 twice. Under the new lines that map is discarded, and after a pause of 10 milliseconds a second dump fills an empty one. If that dump is not marked, each address message arrives once and the new address is there too.

The counters behave in the same way. Suppose the link with index 7 is skipped in a marked dump. Today links has no key 7, and the lookup in net show yields a default LinkCounters with rxBytes 0. With the repetition, the next unmarked dump contains index 7 if the link still exists, and its real counters are shown.

So Dump has to return what the library tells it, and something above it has to repeat the request. I keep Dump as the single attempt and put the repetition into a small template, DumpConsistent, which both readers use. A loop inside Dump itself would be shorter, but Dump only knows a void pointer. It could not empty the target between attempts, and that step is essential.

If a second dump went into the same AddressMap, the addresses from the first one would still be there, and a repetition meant to remove duplicates would probably produce them for every interface. In the counter map, a link deleted between the attempts would keep its old entry. For this reason DumpConsistent takes a callable that makes a fresh target, calls it once per attempt and returns only the target of the last attempt. The type that the handler casts to is then the type this callable returns, so that requirement stays with the caller, and I say so in the comment.

The callable also settles the time stamp of CounterSample. At present the time is read just before the only request. If I set it once and then repeated the dump, the time could lie up to four pauses and several dumps before the counters it belongs to. The net list command reads one sample as before and another as now, probably to compute rates, and such an offset would distort them. By creating the whole CounterSample in the callable, steady_clock::now() is read again before each request, and the returned time fits the returned counters.

The number of attempts must be limited, because on a host where interfaces come and go all the time every dump may be marked. I choose five attempts with 10 milliseconds between them, which adds at most 40 milliseconds of waiting. Without a pause, all five attempts could fall into the same burst of changes, since one dump is probably much shorter than such a burst. A sound first answer returns before the pause is reached, so on a quiet machine there is no added wait.

What to do after the fifth marked dump is a real choice. Throwing a CommandError would be strict, but it would make commands fail on busy machines where they give a mostly right answer today. I return the last target instead, which is no worse than the present behaviour. Removing repeated texts from the address list would be another way, but it would do nothing for missing entries. It could also hide two addresses that legitimately have the same text, such as one local address with two different peers.

Errors keep their path. A libnetif_exception from any attempt leaves DumpConsistent at once and reaches the same catch clauses, where NetworkFailure turns it into a CommandError. The one difference is that a failure can now also come from a repeated request. Each attempt calls Dump anew and so has its own socket, which means nothing unread from a marked dump can reach the next one. The signatures of ReadLinks and ReadCounters stay as they are, so the commands need no change. ReadLinks still reads the addresses before the interface list, so an interface created in between still gets an empty list.

A test should pin down that both functions still return on an idle system with the loopback interface present. The repetition itself is harder to provoke, because the mark comes from the kernel. In a separate network namespace, a process that keeps adding and removing addresses could show that ReadLinks still returns under constant change. Such a test must not demand a perfect list, since the fifth answer may be marked as well. For ReadCounters it is worth checking that the time of the sample is not earlier than the start of the call.

@@ -3,8 +3,10 @@
  * requests and turns them into Link records, JSON fields and short display texts. ReadLinks first
  * dumps every address into a map keyed by interface index, then walks the library's interface
  * list, builds a Link for each and attaches its addresses by that index. ReadCounters dumps the
- * links once and fills a CounterSample keyed by the same index. The netlink handlers get their
- * target only through the void pointer, so each caller must pass the type its handler casts to.
+ * links and fills a CounterSample keyed by the same index. Both go through DumpConsistent, which
+ * repeats a dump that the kernel marks as changed on the way, a limited number of times and with a
+ * fresh target each time. The netlink handlers get their target only through the void pointer, so
+ * each caller must pass the type its handler casts to.
  * Library exceptions become CommandError through NetworkFailure, whose exit code and hint follow
  * the error number.
  */
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #include "netif/libnetif_socket.h"
 #include "netif/netlink.h"
@@ -39,6 +42,11 @@
 using libnetif::network_interface;
 
 using AddressMap = std::map<int, std::vector<std::string>>;
+
+// How often a dump is asked for while the kernel calls its answers inconsistent, and the pause
+// between two attempts, which lets a burst of changes pass. Together they wait 40 ms at most.
+constexpr int kDumpAttempts = 5;
+constexpr std::chrono::milliseconds kDumpPause{10};
 
 // One interface flag bit and the name it has in the JSON flag list.
 struct FlagRow {
@@ -65,14 +73,32 @@
 enum Counter : uint8_t { kRxPackets, kTxPackets, kRxBytes, kTxBytes, kRxErrors, kTxErrors, kRxDropped, kTxDropped };
 using CounterFields = std::array<uint64_t, kTxDropped + 1>;
 
-// Asks for everything of one kind and passes the answers to the handler.
-void Dump(uint16_t request, size_t payloadSize, libnetif::netlink_message_handler handler, void* context) {
+// Asks once for everything of one kind and passes the answers to the handler. False when the kernel
+// says that what it told changed meanwhile: something may then be missing or have come twice.
+[[nodiscard]] bool Dump(uint16_t request, size_t payloadSize, libnetif::netlink_message_handler handler,
+                        void* context) {
   libnetif_socket socket;
   socket.create_netlink_socket();
   // The callers pass the header size that goes with the request: ifaddrmsg for RTM_GETADDR,
   // ifinfomsg for RTM_GETLINK.
   socket.send_netlink_message(payloadSize, request, "network interfaces");
-  socket.receive_netlink_message(handler, context, "network interfaces");
+  return socket.receive_netlink_message(handler, context, "network interfaces");
+}
+
+// Returns a target filled by one dump, which is repeated while the kernel calls it inconsistent.
+// makeTarget is called for each attempt, because the remains of an inconsistent dump must not mix
+// with the next one: addresses would be listed twice, and a link deleted meanwhile would keep its
+// counters. What it returns must have the type that the handler casts to.
+template <typename MakeTarget>
+auto DumpConsistent(uint16_t request, size_t payloadSize, libnetif::netlink_message_handler handler,
+                    MakeTarget makeTarget) {
+  for (int attempt = 1;; ++attempt) {
+    auto target = makeTarget();
+    const bool isConsistent = Dump(request, payloadSize, handler, &target);
+    // Where the network never comes to rest, the last answer is better than none.
+    if (isConsistent || attempt == kDumpAttempts) return target;
+    std::this_thread::sleep_for(kDumpPause);
+  }
 }
 
 // The context must be a CounterSample.
@@ -190,10 +216,10 @@
 
 // The function-try-block turns every library failure that escapes the loop into a CommandError.
 std::vector<Link> ReadLinks() try {
-  AddressMap addresses;
   // Addresses are read before the interface list, so an interface created in between gets an empty
   // list.
-  Dump(RTM_GETADDR, sizeof(ifaddrmsg), TakeAddress, &addresses);
+  AddressMap addresses =
+      DumpConsistent(RTM_GETADDR, sizeof(ifaddrmsg), TakeAddress, [] { return AddressMap(); });
   std::vector<Link> links;
   for (const network_interface& interface : libnetif::network_interface_manager().get_network_interfaces()) {
     try {
@@ -211,10 +237,11 @@
 }
 
 CounterSample ReadCounters() try {
-  // The time is taken before the request is sent.
-  CounterSample sample{.time = std::chrono::steady_clock::now(), .links = {}};
-  Dump(RTM_GETLINK, sizeof(ifinfomsg), TakeCounters, &sample);
-  return sample;
+  // The time is taken anew before each request is sent, so that it belongs to the counters that are
+  // returned and not to an attempt that was thrown away.
+  return DumpConsistent(RTM_GETLINK, sizeof(ifinfomsg), TakeCounters, [] {
+    return CounterSample{.time = std::chrono::steady_clock::now(), .links = {}};
+  });
 } catch (const libnetif_exception& failure) {
   throw NetworkFailure(failure);
 }
